The two helpers that wait for a modal window, answerNextModal() and inNextModalWindow(), each carry their own copy of the same polling logic: the timer, the check that the test row is still running, the five-second limit and the stop before the window is handled. A correction to one copy can easily miss the other, and the reasons are explained in full in only one of them. Please keep this waiting logic in one place, so that each helper says only which window it wants and what it does with it. Both must behave towards tests exactly as they do now.

Both answerNextModal() and inNextModalWindow() solve the same problem. A modal window blocks the test in its own event loop, so the helper has to arm something that fires inside that loop. Each of them creates a QTimer owned by qApp, sets its interval to 10 ms, keeps a shared tick counter and connects a lambda that holds a TestRow. Up to the point where a window is recognised, the two lambdas take the same steps in the same order.

The steps are these. If row.isOver() is true, the timer is stopped and scheduled for deletion. Otherwise the active modal widget is examined. If it is not the right one, the counter goes up, and once it passes 500 the timer is deleted. If it is the right one, the timer is stopped and scheduled for deletion before anything happens to the window. Only the test for the right window and the work done on it differ between the two functions.

The duplication matters because these steps are easy to get subtly wrong. The row check must come before the search, or a stale watch could answer a box that belongs to the next data row. The stop must come before the handling, or the timer could fire again in a nested event loop. Anyone who adjusts the limit or the order has to remember the second copy. The comments already show the drift: answerNextModal() explains the ownership of the timer, the shared counter and the early row check, while inNextModalWindow() has the same code without those explanations.

I want one function that owns the whole life of the watch, and I call it watchForModal(). It takes two callables. The first, find, receives QApplication::activeModalWidget() and returns the window it accepts, or null. The second, handle, receives that window once the watch has ended. It sits in the unnamed namespace directly after TestRow, because it is the code that uses TestRow and no other file needs it. The signatures of the two public helpers stay as they are.

I make it a template instead of passing two std::function objects. answerNextModal() works with a QMessageBox*, because it reads the text, the icon and the buttons, while inNextModalWindow() works with a QDialog*. With a template, the pointer type that find returns goes straight into handle. With std::function I would have to settle on QWidget* and cast a second time in the handler, which would bring back part of the recognition step that I am trying to state once.

Another possibility is to build answerNextModal() on top of inNextModalWindow(), since a QMessageBox is a QDialog. That does not fit, because inNextModalWindow() deliberately passes over message boxes so that both kinds of watch can be armed together. It also rejects a dialog that is still visible after the callback, which belongs to that helper alone. Sharing only the waiting keeps these two policies where they are.

For answerNextModal() the recognition becomes a small lambda that casts the active widget to QMessageBox and turns the result into null when the requested button is missing. Suppose a test arms the helper with QMessageBox::Yes and the active box has only an Ok button. Today box is set to nullptr, the counter goes from 0 to 1 on the first such tick, and the lambda returns. With the shared function, find returns null for the same box, the counter again goes from 0 to 1, and the box is left to another timer. If a box with a Yes button becomes active on a later tick, both versions stop the timer, record the box and click Yes.

For inNextModalWindow() the recognition is a cast to QDialog that yields null when the dialog is a QMessageBox. Take a tick on which a message box is active. Today the cast to QDialog succeeds, the second cast to QMessageBox succeeds as well, and the tick counts as one without a match. The new lambda returns nullptr for that box, so the tick counts in the same way. With no modal widget at all, both casts are given null and yield null, so the result is also null. For an ordinary dialog the second cast fails and the dialog itself is returned.

The limit keeps its exact meaning. The condition is ++*ticks > 500, so 500 ticks without a match are tolerated and the 501st schedules the timer for deletion, a little over five seconds after arming at 10 ms per tick. In that case the shared result still says that nothing was seen, and the test's own check fails. I keep the counter behind a shared_ptr, because the timer's lambda is not mutable and could not count up a plain int that it captures by value.

Two details of timing need care. TestRow copies the current test function and tag when it is made, and the helper makes it while it connects the timer, which happens inside the call to answerNextModal() or inNextModalWindow(). The row recorded is therefore still the one that armed the watch. The callables are captured by value, so the shared result and the test's own function stay alive as long as the connection does, even though both public helpers return at once.

The handlers keep their bodies. The message box is still read completely before it is answered, because it may be deleted once it closes. The dialog is still guarded by a QPointer and rejected only if it is visible after the test's function returns. The reasons for stopping the timer early, which differ slightly between the two functions, become one comment in the shared function that covers both another window opening and a nested event loop.

Callers arm these helpers with the default Ok button or pass a lambda that takes a QDialog*, and both forms compile unchanged. The console tests that already answer boxes and work inside dialogs exercise the shared path for both kinds of window. If someone wants to pin it down further, the useful cases are a box that lacks the requested button while a second watch wants it, and a dialog callback that arms answerNextModal() for a box opened from inside that dialog. I expect the same outcome for both as under the present code.

@@ -48,42 +48,56 @@
     bool isOver() const { return function != QTest::currentTestFunction() || tag != QTest::currentDataTag(); }
 };
 
-}  // namespace
-
-// Returns at once with an empty record, which the timer fills in when the box appears; seen stays
-// false if none does. With escape the box gets the Escape key, with a button it gets a click, and
-// with NoButton it is rejected.
-std::shared_ptr<ModalSeen> answerNextModal(QMessageBox::StandardButton button, bool escape)
-{
-    auto seen = std::make_shared<ModalSeen>();
+// Shows find() the active modal widget (null if there is none) every 10 ms. Once find() returns a
+// window and not null, the watch ends and handle() is called with that window.
+template <class Find, class Handle>
+void watchForModal(Find find, Handle handle)
+{
     // Owned by the application, since the timer has to outlive this call.
     auto* timer = new QTimer(qApp);
     // Shared, because the lambda holds its captures by value and could not count up a plain int.
     auto ticks = std::make_shared<int>(0);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [=, row = TestRow()] {
-        // Tested before looking for a box, so that a stale watch never touches one that belongs to
-        // the next row.
+        // Tested before looking for a window, so that a stale watch never touches one that belongs
+        // to the next row.
         if (row.isOver()) {
             timer->stop();
             timer->deleteLater();
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box without the button to press is another one's (answered by its own timer).
-        if (box && !escape && button != QMessageBox::NoButton && !box->button(button))
-            box = nullptr;
-        if (!box) {
-            // Only ticks without a matching box count: 500 of them at 10 ms make about five
-            // seconds.
+        auto* window = find(QApplication::activeModalWidget());
+        if (!window) {
+            // Only ticks without a match count: 500 of them at 10 ms make about five seconds.
             if (++*ticks > 500)
                 timer->deleteLater();  // nothing came: the test's own check fails
             return;
         }
-        // Stopped before the box is answered, because the answer may open another box, which this
-        // timer must not take.
+        // Stopped first, because handle() may open another window or start an event loop of its
+        // own, in which this timer would fire again.
         timer->stop();
         timer->deleteLater();
+        handle(window);
+    });
+    timer->start();
+}
+
+}  // namespace
+
+// Returns at once with an empty record, which the timer fills in when the box appears; seen stays
+// false if none does. With escape the box gets the Escape key, with a button it gets a click, and
+// with NoButton it is rejected.
+std::shared_ptr<ModalSeen> answerNextModal(QMessageBox::StandardButton button, bool escape)
+{
+    auto seen = std::make_shared<ModalSeen>();
+    const auto wanted = [=](QWidget* active) {
+        auto* box = qobject_cast<QMessageBox*>(active);
+        // A box without the button to press is another one's (answered by its own timer).
+        if (box && !escape && button != QMessageBox::NoButton && !box->button(button))
+            box = nullptr;
+        return box;
+    };
+    watchForModal(wanted, [=](QMessageBox* box) {
         // Everything is read before the press; once closed, the box may be deleted by the code
         // that opened it.
         seen->seen = true;
@@ -103,7 +117,6 @@
             box->reject();
         }
     });
-    timer->start();
     return seen;
 }
 
@@ -145,27 +158,13 @@
 std::shared_ptr<bool> inNextModalWindow(std::function<void(QDialog*)> inside)
 {
     auto seen = std::make_shared<bool>(false);
-    auto* timer = new QTimer(qApp);
-    auto ticks = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [=, row = TestRow()] {
-        if (row.isOver()) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto wanted = [](QWidget* active) {
+        auto* window = qobject_cast<QDialog*>(active);
         // A QMessageBox is a QDialog too; it is left to answerNextModal(), so both kinds of watch
         // can be armed together.
-        if (!window || qobject_cast<QMessageBox*>(window)) {
-            if (++*ticks > 500)
-                timer->deleteLater();  // nothing came: the test's own check fails
-            return;
-        }
-        // Stopped first, because inside may start an event loop of its own, in which this timer
-        // would fire again.
-        timer->stop();
-        timer->deleteLater();
+        return qobject_cast<QMessageBox*>(window) ? nullptr : window;
+    };
+    watchForModal(wanted, [=](QDialog* window) {
         *seen = true;
         // Becomes null if inside gets the dialog deleted. A dialog still open afterwards is
         // rejected, since otherwise the code that opened it would go on waiting.
@@ -174,7 +173,6 @@
         if (guard && guard->isVisible())
             guard->reject();
     });
-    timer->start();
     return seen;
 }
 
